A recovery copy is listed as orphaned only when no process has the id in its name. The system reuses ids, above all after a restart, so a dead window's copy stays hidden for as long as an unrelated process happens to have that id, and the user is never offered the unsaved work. List such a copy when it is clearly older than the process that now has its id, even if that process is the one asking. A copy that is not clearly older must stay off the list, as must one whose process's start time cannot be determined.

OrphanRecoveries keeps a copy only when `Running(*pid)` is false, and Running is nothing more than `kill(pid, 0)`. That call answers whether some process has this id now. The question that matters is whether the process that wrote the copy is still alive, and the two answers differ as soon as the system gives the id to somebody else.

This is likely in exactly the situation that recovery is for. After a power cut or a system crash, ids are handed out from low numbers again, so the id of yesterday's window may well belong to a daemon or a shell today. The copy is intact, but the user is not told about it. On a machine with a stable set of services, the same id can stay occupied for the whole session.

Take a copy `recovery-4321.qmalign` last written at second 1000000, and an unrelated process 4321 that started at second 1000600. Today `kill(4321, 0)` returns 0, or fails with EPERM if the process belongs to another user. Running gives true in both cases, and the file is left out. With the start time taken into account, 1000600 is greater than 1000000 + 5, so the process cannot be the writer and the copy is listed.

The opposite case must not change. A window with id 4321 that started at second 1000000 and wrote its copy at second 1000300 gives 1000000 <= 1000305, so WriterRunning is true and the copy stays off the list. A process always starts before it writes, and this is what makes the modification time usable as evidence.

I considered storing the start time or a boot identifier with the copy. That would change either the file name, which RecoveryPid parses strictly, or the project file, whose format is not this code's to extend. It would also do nothing for copies already on disk. The loop already calls lstat on every candidate, so the modification time is at hand at no extra cost.

Comparing the executable behind the id with our own is another possibility. I decide against it because the link to another user's executable is usually unreadable, and because a second build of the program would be taken for a stranger. The start time is the more cautious signal: it calls a process a stranger only when the dates speak against it.

The start time comes from field 22 of `/proc/PID/stat`, in clock ticks since boot. The second field of that line is the program's name in parentheses, and the name may itself contain spaces and parentheses. For a line beginning `4321 (a) b) S 1`, splitting at every space from the left would miscount, so StatField starts after the last `)` and counts from field 3, which here is `S`.

To compare ticks since boot with a file date, StartTime subtracts CLOCK_BOOTTIME from CLOCK_REALTIME and adds the ticks converted to seconds. CLOCK_BOOTTIME also counts the time a machine spends suspended. A clock without that time would put the start too late on a laptop that has slept, and a live window's copy could then look older than its window.

Whole seconds are enough if the rounding is covered. The start consists of three truncated values and can come out up to one second too late, and truncating the modification time can lose up to another second. Two seconds therefore cover the arithmetic, and kClockSlack is 5 to leave some room for small clock corrections. I do not want it much larger, because a machine can restart quickly and reuse an id within its first minute.

When the start time cannot be determined, WriterRunning returns true, which is the answer that the kill test gives alone. This covers a system without `/proc`, a `/proc` that hides other users' processes, a line that does not parse, and a process that ends between the kill call and the read. In the last case the copy is simply found the next time. ReadFileBytes reports its failures as FileError, so StartTime catches that and nothing new escapes from the loop.

One limit remains. If the system clock is set forward while a window is open, by more than the slack plus the time between the window's start and its last save, a copy written before the jump looks older than its window until the window writes again. I accept this because such a jump is rare and the next save corrects the date. Erring the other way on every reused id hides work for good.

The process's own id needs no exception. A new window may receive the id of a dead one, and the old copy is then older than the window itself, so it is listed like any other. RecoveryWriter builds its path from `getpid()`, so a window that saves later writes to that same name. The list therefore has to be read before the first save, and it should be checked that the startup code does this.

StartTime has to read a decimal number strictly, and RecoveryPid already does so with a loop of its own. I let both use one helper, Decimal, built on `std::from_chars`. RecoveryPid keeps its results: `12a` is refused because parsing stops before the end, a run of digits too long for `unsigned long long` is refused as out of range, and a value above the largest `pid_t` is still refused by the explicit comparison. The test for a leading zero stays in front of it.

A test can pin this down without waiting for an id to be reused. It saves a copy under its own process id and expects an empty list, then sets the file's modification time back by a year and expects that path to be listed. A fresh copy named for process 1 should stay off the list, which covers a process of another user. The public comment on OrphanRecoveries probably still speaks of ESRCH alone, so its wording should be checked afterwards.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -23,11 +25,32 @@
 
 // Names, writes, lists and removes recovery copies, with the process id in the file name as the
 // link between a copy and its window. RecoveryFile puts the id into the name, RecoveryPid takes it
-// out again, and OrphanRecoveries asks the system whether that process still runs. Saving makes
+// out again, and OrphanRecoveries asks the system whether that process still runs. The system
+// gives the id of an ended process to a new one, above all after a restart, so an id in use is not
+// enough: a process that started after the copy was written is not the copy's window. Saving makes
 // the folder first, then leaves the writing to SaveProject. Nothing is remembered between calls:
 // the folder itself is the record.
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kSuffix = ".qmalign";
+
+// The field of /proc/PID/stat, counted from 1, that holds the start of the process in clock ticks
+// since the system started.
+constexpr int kStartField = 22;
+
+// The seconds by which a process must have started after a copy was written to count as a
+// stranger to it. Two of them cover the rounding to whole seconds, the rest small corrections of
+// the system's clock.
+constexpr time_t kClockSlack = 5;
+
+// The number that digits spells in decimal; nothing when it holds anything but digits, is empty
+// or spells a number too big for the type.
+std::optional<unsigned long long> Decimal(std::string_view digits) {
+    unsigned long long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, err] = std::from_chars(digits.data(), end, value);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // Makes dir and the missing folders above it, each with mode 0700.
 void MakeFolders(std::string dir) {
@@ -56,6 +79,49 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Field n (3 or more) of line, the text of a /proc/PID/stat; empty when there is no such field.
+std::string_view StatField(std::string_view line, int n) {
+    // Field 2 is the program's name in parentheses. The name may hold spaces and parentheses
+    // itself, so the counting starts behind the last one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return {};
+    line.remove_prefix(nameEnd + 1);
+    for (int field = 3; field <= n; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// The second in which process pid started, in the time that files are dated with; nothing when
+// the system does not tell.
+std::optional<time_t> StartTime(pid_t pid) {
+    std::string line;
+    try {
+        line = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned long long> ticks = Decimal(StatField(line, kStartField));
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME counts the time the machine was suspended, as the ticks do.
+    timespec now{}, sinceBoot{};
+    if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const unsigned long long seconds = *ticks / static_cast<unsigned long long>(perSecond);
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(seconds);
+}
+
+// Whether the process that wrote a copy under the id pid, last in the second written, may still be
+// running. Only a process known to have started later is taken for another one.
+bool WriterRunning(pid_t pid, time_t written) {
+    if (!Running(pid)) return false;
+    const std::optional<time_t> start = StartTime(pid);
+    return !start || *start <= written + kClockSlack;
+}
+
 } // namespace
 
 std::string RecoveryDirFrom(const char* xdgStateHome, const char* home) {
@@ -81,15 +147,10 @@
     // Refuses "0" as well as "007": each pid has one spelling, and kill is never given 0, which
     // would mean the caller's own process group.
     if (digits[0] == '0') return std::nullopt;
-    unsigned long long pid = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        pid = pid * 10 + unsigned(c - '0');
-        // Tested after every digit, so a long run of digits is refused before pid can overflow.
-        if (pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()))
-            return std::nullopt;
-    }
-    return static_cast<pid_t>(pid);
+    const std::optional<unsigned long long> pid = Decimal(digits);
+    if (!pid || *pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()))
+        return std::nullopt;
+    return static_cast<pid_t>(*pid);
 }
 
 std::string SaveRecovery(const std::string& dir, const AlignProject& project, pid_t pid) {
@@ -126,9 +187,10 @@
         std::string path = dir + "/" + e->d_name;
         // lstat does not follow links, so a symbolic link is left out. A file removed since
         // readdir named it fails here and is skipped.
-        if (pid && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !Running(*pid))
+        if (pid && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            !WriterRunning(*pid, st.st_mtim.tv_sec))
             found.push_back({std::move(path), st.st_mtim});
-        // lstat and kill above may have set errno.
+        // lstat and WriterRunning above may have set errno.
         errno = 0;
     }
     // Kept before closedir, which may change errno.
